In the sample recorder's frames, the only part of the picture that moves with the distance driven is the centre dashes, and they repeat every 12 m. Two frames driven 12 m apart therefore show the same road, so sample footage is poor at showing progress, speed or direction. Please put marker posts and seeded trees beside the road. They should grow and move outwards in front, and shrink towards the horizon at the rear. The same arguments must still give the same frame, and the road, dashes and caption should keep their present look.

The distance driven enters the picture in one place, the `phase` expression in the ground loop. It takes the metres ahead for a row, adds `direction * distanceM` and reduces the sum with `std::fmod` to a 12 m period. The row gets a piece of centre dash when the phase falls in the first 4 m. The edge lines, the ground and the road surface use only the row's depth, so they stand still however far the car goes.

The consequence is easy to show with values. Take a front camera at 1920 by 1080 and the bottom row, where depth is 1 and the metres ahead are 2.5. At distance 0 the phase is 2.5, and at distance 12 it is `fmod(14.5, 12)`, which is again 2.5. Every other row agrees in the same way, apart from rounding at a dash boundary. If the heading is unchanged, only the caption can tell the two frames apart.

A longer dash period would only move the repeat further away, and it would change markings that look right today. Irregular dashes would look wrong on a road. What the scene lacks is something beside the road whose appearance depends on where it stands. I therefore want regular marker posts, which give a sense of speed, and trees that vary from place to place, which break the repetition.

These objects have to share the road's perspective or they will slide against the dashes. The present lines hold that perspective as loose formulas: the depth of a row, the half width `w * (0.04 + 0.46 * depth)`, which is written out twice, and `2.5 / depth` for the metres ahead. Writing them a third time for the roadside would invite drift. I gather them in a small `RoadView` struct and let both ground loops use it. The arithmetic stays the same, so the road and its markings keep their pixels wherever nothing stands in front of them.

The roadside also needs the opposite direction, from metres to depth. Since metres are 2.5 divided by depth, depth is 2.5 divided by metres, and one constant serves both. An object's foot lies `(height - horizon) * depth` rows below the horizon. That quantity also makes a natural unit for its height, because it shrinks with distance at the right rate.

I divide the road into slots of 20 m and draw the twelve slots ahead of the camera. In the camera's own coordinate, `travelled` is `direction * distanceM`, and a slot `k` lies at `k * 20 - travelled` metres ahead. This is the same relation that the dash phase uses, so posts and dashes move together. At the front that distance falls as the car drives, and at the rear it rises, which gives the approaching and receding motion without a separate case.

With the same 1920 by 1080 front camera, the horizon is row 486 and there are 594 ground rows. At distance 0 the slot at 20 m has depth 0.125, so its foot is 74.25 rows below the horizon, and the two posts stand about 210 pixels either side of the centre. At distance 12 the same slot is 8 m ahead with depth 0.3125. Its foot is then about 185.6 rows down, and the posts are about 395 pixels out. The two frames that share a road today now differ plainly.

Each slot must look the same in every frame in which it is visible, while the scene keeps no state between frames. `SampleRandom` already offers `Fork` for a sub-task, so I derive a generator from the stored seed and the slot number and draw the same four values for each side. Whether a tree stands there, its offset, its height and its brightness then depend only on the seed and the slot. The skyline has its own generator object, so its sequence of draws is not disturbed.

For the rear camera I negate `k` to get the slot's number along the road, and I also mirror the side. A tree on the right of the road is on the left of a picture looking backwards. If both cameras are built with one seed, a tree that leaves the front view turns up on the correct side behind the car. Whether the callers do pass the same seed to both is still to be checked, but nothing breaks if they do not.

The near end needs care. The foot of an object reaches the bottom row at 2.5 m, but a wide crown may still show at the side then, and stopping there would make it vanish abruptly. I keep drawing down to 1 m, where depth is 2.5 and even the closest permitted tree is outside a picture of ordinary landscape proportions. The lower limit also keeps the division away from zero when a slot lies exactly at the camera. At the far end, objects grow from nothing to full size over the last 20 m of the 240 m reach, so they do not pop in.

Order matters for both planes. The chroma loop repaints every ground row, so the roadside has to come after it, and it has to come before the caption, whose dark band must stay on top. Within the roadside I go from the farthest slot to the nearest, so that near trees cover far ones. The band already sets its chroma to neutral 128 and will hide any green beneath it, and its comment should mention the roadside too.

The shapes go through the existing row fillers, which clip to the picture. A new `FillBlock` clamps its rows first, so a tree taller than the frame costs no more than the visible rows. It also returns early for an empty block. `FillChroma` rounds outwards, so an empty span from 3 to 3 would otherwise still colour one chroma column.

A caller will notice that frames contain new objects, so any stored reference image of a scene would have to be made again. `Render` keeps its signature, and `SampleRecordingWriter.cpp`, which calls it, needs no adjustment. The added work per frame is at most twelve slots with two posts and two trees each, which is probably small beside filling the whole picture.

A test should render the front scene at distances 0 and 12 with the same heading and caption and expect different planes, then render one of them twice and expect identical planes. Another should follow one post: at the front its foot moves down as distance grows, and at the rear it moves up towards the horizon. A third should draw into planes with guard bytes around them, using distances that put a slot 0 m, 1 m and just over 1 m away, to show that oversized trees stay inside the picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic camera frame straight into a YUV picture whose chroma planes have half the
  * width and height. The frame holds a graded sky, a seeded skyline that slides with the heading,
- * and a road in perspective whose centre dashes move with the distance driven. The caption is
+ * and a road in perspective. The centre dashes, the marker posts and the seeded trees beside the
+ * road move with the distance driven; the trees keep the road from repeating. The caption is
  * drawn in a built-in 5×7 pixel font on a dark band. All drawing goes through two row fillers that
  * clip to the picture, so shapes may reach past its edges. Apart from the seed and the rear flag,
  * a scene keeps no state between frames, so each frame depends only on Render's arguments.
@@ -13,11 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace media::recorder {
 
 namespace {
+
+    // Distance from the camera to the ground on the bottom picture row, where depth is 1.
+    constexpr double kNearestGroundM = 2.5;
+
+    // The roadside is divided into slots of this length, and this many slots ahead are drawn.
+    constexpr double kRoadsideSpacingM = 20.0;
+    constexpr int kRoadsideSlots = 12;
+    // Objects are drawn a little past the bottom row, until their crowns have left at the sides.
+    constexpr double kRoadsideNearestM = 1.0;
+
+    // The perspective shared by the road and everything that stands beside it. Depth is 0 at the
+    // horizon and 1 on the bottom row; it exceeds 1 for ground below the picture.
+    struct RoadView {
+        int width;
+        int height;
+        int horizon;
+
+        double DepthAtRow(int row) const { return double(row - horizon + 1) / double(height - horizon); }
+        // Rows between the horizon and the ground at this depth.
+        double Drop(double depth) const { return double(height - horizon) * depth; }
+        // The road's half width grows linearly from 4% of the picture width at the horizon to 50%
+        // at the bottom, where the road fills the width.
+        double HalfWidth(double depth) const { return width * (0.04 + 0.46 * depth); }
+
+        static double MetresAhead(double depth) { return kNearestGroundM / depth; }
+        static double DepthAtMetres(double metres) { return kNearestGroundM / metres; }
+    };
+
+    struct Colour {
+        uint8_t y;
+        uint8_t u;
+        uint8_t v;
+    };
+
+    constexpr Colour kBark = { 52, 118, 136 };
+    constexpr Colour kPostWhite = { 215, 128, 128 };
+    constexpr Colour kPostBand = { 40, 128, 128 };
 
     struct Glyph {
         char c;
@@ -91,9 +130,86 @@
         }
     }
 
+    // Fills [x0, x1) by [y0, y1), given in luma coordinates, in all three planes. Empty blocks are
+    // skipped here because FillChroma rounds outwards and would still colour a column.
+    void FillBlock(YuvPicture &p, int x0, int x1, int y0, int y1, const Colour &colour)
+    {
+        y0 = std::clamp(y0, 0, p.height);
+        y1 = std::clamp(y1, 0, p.height);
+        if (x1 <= x0 || y1 <= y0)
+            return;
+        for (int y = y0; y < y1; ++y)
+            FillLuma(p, x0, x1, y, colour.y);
+        for (int cy = y0 / 2; cy < (y1 + 1) / 2; ++cy)
+            FillChroma(p, x0, x1, cy, colour.u, colour.v);
+    }
+
+    // A trunk with an elliptical crown; the crown spans 28% to 100% of the height.
+    void DrawTree(YuvPicture &p, double x, double base, double tall, uint8_t luma)
+    {
+        const double trunk = std::max(1.0, tall * 0.03);
+        FillBlock(p, int(x - trunk), int(x + trunk), int(base - tall * 0.4), int(base), kBark);
+
+        const Colour leaves = { luma, 110, 112 };
+        const double middle = base - tall * 0.64;
+        const double radiusY = tall * 0.36;
+        const int y0 = std::clamp(int(middle - radiusY), 0, p.height);
+        const int y1 = std::clamp(int(middle + radiusY) + 1, 0, p.height);
+        for (int y = y0; y < y1; ++y) {
+            const double t = (y + 0.5 - middle) / radiusY;
+            const double reach = tall * 0.22 * std::sqrt(std::max(0.0, 1.0 - t * t));
+            FillBlock(p, int(x - reach), int(x + reach), y, y + 1, leaves);
+        }
+    }
+
+    // A white marker post with a dark band below its top.
+    void DrawPost(YuvPicture &p, double x, double base, double tall)
+    {
+        const double half = std::max(1.0, tall * 0.045);
+        const double top = base - tall;
+        FillBlock(p, int(x - half), int(x + half), int(top), int(base), kPostWhite);
+        FillBlock(p, int(x - half), int(x + half), int(top + tall * 0.15), int(top + tall * 0.35), kPostBand);
+    }
+
+    // Draws a post on each side of every slot and a tree where the seed puts one, farthest slot
+    // first so that near objects cover far ones.
+    void DrawRoadside(YuvPicture &p, const RoadView &road, double direction, double distanceM, uint32_t seed)
+    {
+        const double centre = road.width / 2.0;
+        const double travelled = direction * distanceM;
+        const int64_t first = static_cast<int64_t>(std::ceil(travelled / kRoadsideSpacingM));
+        for (int64_t k = first + kRoadsideSlots - 1; k >= first; --k) {
+            const double metres = double(k) * kRoadsideSpacingM - travelled;
+            if (metres < kRoadsideNearestM)
+                continue;
+            const double depth = RoadView::DepthAtMetres(metres);
+            const double drop = road.Drop(depth);
+            const double base = road.horizon + drop;
+            // Objects grow to full size over the farthest slot instead of popping in.
+            const double grown = std::clamp(kRoadsideSlots - metres / kRoadsideSpacingM, 0.0, 1.0);
+
+            // The rear camera counts slots backwards and sees the sides of the road swapped, so
+            // both cameras show the same trees for the same seed.
+            const int64_t slot = direction < 0 ? -k : k;
+            SampleRandom plants = SampleRandom(seed).Fork(static_cast<uint64_t>(slot));
+            for (double side : { -1.0, 1.0 }) {
+                // All four values are drawn even without a tree, so the sides stay independent.
+                const bool hasTree = plants.Between(0, 99) < 55;
+                const double offset = plants.Uniform(1.35, 2.2);
+                const double tall = plants.Uniform(2.0, 3.0) * drop * grown;
+                const uint8_t luma = static_cast<uint8_t>(plants.Between(44, 84));
+
+                const double roadEdge = side * direction * road.HalfWidth(depth);
+                if (hasTree)
+                    DrawTree(p, centre + roadEdge * offset, base, tall, luma);
+                DrawPost(p, centre + roadEdge * 1.12, base, 0.7 * drop * grown);
+            }
+        }
+    }
+
 } // namespace
 
-// Only the low 32 bits of the seed are kept for the skyline generator.
+// Only the low 32 bits of the seed are kept, for the skyline and the roadside trees.
 SampleScene::SampleScene(bool rear, uint64_t seed)
     : m_rear(rear)
     , m_buildingSeed(static_cast<uint32_t>(seed))
@@ -130,6 +246,7 @@
     // and chroma rows 0 to 242.
     const int horizon = h * 45 / 100;
     const double centre = w / 2.0;
+    const RoadView road = { w, h, horizon };
 
     // Sky: lighter towards the horizon.
     for (int y = 0; y < horizon; ++y)
@@ -159,15 +276,13 @@
     const double direction = m_rear ? -1.0 : 1.0;
     for (int y = horizon; y < h; ++y) {
         // Depth runs from 1/(h - horizon) on the first ground row to 1 on the bottom row and is
-        // never 0, so 2.5 / depth below stays finite.
-        const double depth = double(y - horizon + 1) / double(h - horizon); // 0 far, 1 near
-        // The road's half width grows linearly from 4% of the picture width at the horizon to 50%
-        // at the bottom, where the road fills the width.
-        const double half = w * (0.04 + 0.46 * depth);
+        // never 0, so the distance ahead computed from it stays finite.
+        const double depth = road.DepthAtRow(y);
+        const double half = road.HalfWidth(depth);
         FillLuma(p, 0, w, y, 96);
         FillLuma(p, int(centre - half), int(centre + half), y, 72);
         // Lane markings: dashes every 12 m, 4 m long, running with the distance driven.
-        const double metresAhead = 2.5 / depth;
+        const double metresAhead = RoadView::MetresAhead(depth);
         const double phase = std::fmod(metresAhead + direction * distanceM, 12.0);
         const int line = std::max(1, int(w * 0.006 * depth));
         // fmod keeps the sign of its first argument, so a negative phase from the rear direction
@@ -182,12 +297,16 @@
     }
     for (int cy = horizon / 2; cy < h / 2; ++cy) {
         FillChroma(p, 0, w, cy, 118, 124);
-        // Chroma row cy covers luma rows 2cy and 2cy+1, so its depth uses luma row 2cy in the
-        // formula above; with an odd horizon the first chroma row gets depth 0.
-        const double depth = double(2 * cy - horizon + 1) / double(h - horizon);
-        const double half = w * (0.04 + 0.46 * std::clamp(depth, 0.0, 1.0));
+        // Chroma row cy covers luma rows 2cy and 2cy+1, so its depth is that of luma row 2cy;
+        // with an odd horizon the first chroma row gets depth 0.
+        const double depth = road.DepthAtRow(2 * cy);
+        const double half = road.HalfWidth(std::clamp(depth, 0.0, 1.0));
         FillChroma(p, int(centre - half), int(centre + half), cy, 128, 128);
     }
+
+    // Posts and trees come after both ground planes, which would paint over them, and before the
+    // caption, which stays on top.
+    DrawRoadside(p, road, direction, distanceM, m_buildingSeed);
 
     // The recorder's caption on a dark band.
     const int scale = std::max(2, h / 270);
@@ -197,8 +316,8 @@
     const int top = h - band - scale * 2;
     for (int y = top; y < top + band; ++y)
         FillLuma(p, 0, int(caption.size() + 2) * 6 * scale, y, 16);
-    // Chroma is set to the neutral 128, so the band is grey rather than tinted by the road colours
-    // beneath it.
+    // Chroma is set to the neutral 128, so the band is grey rather than tinted by the road and
+    // roadside colours beneath it.
     for (int cy = top / 2; cy < (top + band) / 2; ++cy)
         FillChroma(p, 0, int(caption.size() + 2) * 6 * scale, cy, 128, 128);
     // Text starts one scale below the band top; the 7 glyph rows fill 7 * scale of the 9 * scale
